Source tags in audio files that use a Unicode hyphen, non-breaking hyphen, en dash or em dash are not recognised as standard tags. "Parental–Advisory" should give "explicit", as the ASCII-hyphen spelling does. Unknown tags should come out with plain hyphens, and tags made only of such dashes should be dropped.

normalize_file_tag trims the tag, turns '_' and '-' into spaces, and then collapses white space to get the words it matches. Those two ASCII characters are the only signs it treats as separators. A typographic dash, which is easily picked up when a label is pasted from formatted text, stays inside the word. The alias keys are written with single spaces, so such a tag cannot equal any of them. The metadata key path already accepts four Unicode dashes in is_key_separator, so the same label can get different results on the two paths.

I want those same four characters to become spaces before collapse_white_space runs. The alias keys then need no extra spellings, and a dash with spaces around it collapses like any other run. I could decode the tag with to_code_points and rebuild it with append_utf8, but decoding replaces invalid UTF-8 with U+FFFD. Tags from files may well hold such bytes, and this change should not alter them. Searching for the UTF-8 byte sequences of the dashes avoids that. Writing them as hex escapes also keeps them independent of the compiler's execution character set.

Today "Parental–Advisory" with an en dash stays one word, and its lowered form does not equal the key "parental advisory". With the dash replaced, the lowered form is exactly that key, which maps to "explicit". A tag that is just "–" currently gets past the words.empty() check, because the dash counts as text. Afterwards it collapses to an empty string and yields std::nullopt, as "-" already does.

normalize_source_tags serves both the track reader and the tag writer, so the new spelling shows up when tags are read and when they are written. A test should cover each of the four dashes in a known tag, an unknown tag such as "Radio–Edit", which should give "Radio-Edit", and a tag made only of dashes. It should also check that a dashed and a plain spelling in one list give a single result.

@@ -42,6 +42,15 @@
     {"parental advisory", "explicit"},
 }};
 
+// UTF-8 bytes of the dashes that separate words in a file tag just as '-' does; the same four that
+// is_key_separator accepts for metadata keys.
+constexpr std::array<std::string_view, 4> kUnicodeDashes{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
 constexpr std::array<std::string_view, 9> kFormatWords{"wav",  "aif",  "aac",  "mp3", "ogg",
                                                        "flac", "alac", "aiff", "opus"};
 
@@ -78,6 +87,13 @@
   std::string spaced(text::trim(tag));
   std::replace(spaced.begin(), spaced.end(), '_', ' ');
   std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  // Replaced as bytes and not through code points, because decoding would turn invalid UTF-8 in a
+  // tag into U+FFFD.
+  for (std::string_view dash : kUnicodeDashes) {
+    for (std::size_t at = spaced.find(dash); at != std::string::npos; at = spaced.find(dash, at)) {
+      spaced.replace(at, dash.size(), " ");
+    }
+  }
   std::string words = text::collapse_white_space(spaced);
   if (words.empty()) return std::nullopt;
   std::string lower = text::ascii_lower(words);
